Copying a VertexBuffer relies on buffer-to-buffer copying, which OpenGL only guarantees from version 3.1, although the class accepts contexts from 1.5 on. Copies should also work on those older contexts. The copy's result is not checked either: if the driver refuses, the copy claims the full vertex count over undefined contents and nothing is reported. A copy that cannot be made, whether its storage or its vertices fail, should end up with no buffer and no vertices, with the failure reported through the diagnostics sink. Assignment should follow the same rule. Successful copies must stay as they are.

The copy constructor calls create with the source's size, binds the source and the new buffer to the two copy targets, and calls glCopyBufferSubData. It then resets both targets to 0 and returns. Two things are wrong with this sequence: it assumes a function that the context may lack, and it never looks at whether the call worked.

The first problem follows from the version check in isAvailable, which accepts any context whose epoxy_gl_version() is at least 15. glCopyBufferSubData is core only since OpenGL 3.1, or comes with the GL_ARB_copy_buffer extension. On a 2.1 context without that extension, create succeeds and the constructor then calls a function that has no provider. libepoxy's default reaction is to print a message and abort the process, so copying a small object can end the whole program.

The second problem can occur on any version. Suppose a source of 100 vertices has been mapped by the program with glMapBuffer, which is possible because getNativeHandle and bind expose the buffer to direct OpenGL use. Under the present lines create(100) succeeds and sets m_size to 100, then glCopyBufferSubData raises GL_INVALID_OPERATION and copies nothing. The copy reports 100 vertices whose contents are undefined, and the error stays queued for some later, unrelated glGetError. With the new lines the error is read at once, the sink receives "cannot copy the vertex buffer" with the count 100 and OpenGL error 0x502, and the copy ends with m_buffer 0 and m_size 0.

The header already promises this: a copy that cannot be made has no buffer, and the failure is reported through the diagnostics sink. The present code falls short of that promise even when the allocation itself fails. create reports the failure and sets m_size to 0, but it keeps the generated name, so the failed copy still owns a buffer name. That suits a direct call to create on an existing object, and I leave create's own behaviour alone. The copy constructor has to release the name itself.

For older contexts I considered raising the requirement in isAvailable to 3.1. That would refuse create on contexts where creating, updating and drawing need nothing newer than 1.5, all for the sake of copying. Reporting the copy as unsupported would be honest, but it is needlessly weak, because glGetBufferSubData has been core since 1.5 too. Reading the vertices back and uploading them again needs nothing beyond what isAvailable already checks, so copying can work wherever the class does.

The read-back could go through one std::vector as large as the source. I prefer a fixed std::array of 1024 vertices on the stack, filled and uploaded repeatedly. It keeps main memory use independent of the buffer's size, and it adds no allocation that could throw. That matters inside a constructor: an exception leaving the body would skip ~VertexBuffer, and the new buffer name would leak. The cost is more round trips to the driver, which I accept on a path meant only for old contexts.

Mapping the source and passing the mapped pointer to glBufferSubData would avoid the intermediate block. However, glUnmapBuffer can report that the contents were lost, and the source would have to be bound again to unmap it on every exit. It is more state to get right for a rarely used route, so I stay with plain reads and writes.

The block loop needs care only at its end. Each pass takes the smaller of 1024 and the number of vertices left. A source of 2500 vertices therefore goes over as 1024, 1024 and 452, and one of 1024 takes exactly one pass. Both directions use the same vertex offset, and the first error from either side stops the loop and is returned. The constructor then treats it exactly like an error from the GPU copy.

Uploading a block is the same sequence that update performs: clear old errors, bind, call glBufferSubData, read the error, unbind. I move it into a free function that returns the GLenum, and both update and the block copy use it. The allocation in create gets the same form, so each OpenGL call that fills or allocates storage is followed by its own error check. The messages of create and update stay in those members with their present wording. These have to be free functions in the unnamed namespace, because a new private member would mean changing the class declaration.

The binding is handled by a small scope object that binds on construction and binds 0 on destruction. I want it because the helpers return glGetError() directly: the return value is evaluated before the destructors run, so the error is still read before the unbinding, as it is today. The bindings also end at 0 on each route, which matches what the present code leaves behind. I do not try to restore an earlier binding, because the target's batched drawing probably depends on the array buffer being unbound, and that would be a separate decision.

Releasing a buffer also becomes one function, since the copy constructor now needs what the destructor does. It keeps the order of the present destructor: nothing happens for name 0, and useGl runs before glDeleteBuffers. It then sets the name to 0, which makes no difference in the destructor but is exactly what a failed copy needs. The copy's size is set to 0 next to it when the transfer fails; when create fails, the size is already 0.

The cases that work today keep their results. A source without a buffer still gives a copy without one, and an empty source still gives the copy an empty buffer of its own, because create runs and the transfer is skipped for size 0. Where 3.1 or the extension is present, the same glCopyBufferSubData call runs with the same arguments. The extension check sits behind the version check, so modern contexts skip it.

Copy assignment builds a temporary with the copy constructor and swaps it in, so it inherits both improvements. When the copy fails, the left-hand side now ends with no buffer, and its old vertices are released with the temporary. One consequence deserves attention: after an allocation failure, a failed copy used to keep its name, and a later update from offset 0 could grow it. Now that update is refused until create is called, which is what a VertexBuffer without a buffer does anyway. I say so in a comment beside the swap.

A test should read the copy's contents back and compare them with the source, using sizes such as 1, 1024, 1025 and 2500 so that the block boundary is covered when the context lacks buffer copying. A second test can map the source, copy it, and expect handle 0, vertex count 0 and a diagnostic about the copy. The same check through assignment covers the swap, and glGetError should return GL_NO_ERROR afterwards. The main-memory route needs a context older than 3.1 without the extension, so how the test environment can provide one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Owns an OpenGL buffer object, m_buffer, holding m_size vertices with a usage hint. create
  * allocates or reallocates uninitialised storage. update uploads vertices, growing the buffer when
- * writing from offset 0. Copies are made inside the GPU with buffer-to-buffer copying, and moves
+ * writing from offset 0. Copies are made inside the GPU where the context offers buffer-to-buffer
+ * copying and through main memory elsewhere; a failed copy is left without a buffer. Moves also
  * leave the source empty. Failures go to reportDiagnostic and return false instead of throwing,
  * and bind and draw expose the buffer to direct OpenGL use and to a render target.
  */
@@ -15,6 +16,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -33,6 +37,19 @@
     default: return GL_STREAM_DRAW;
     }
 }
+
+// Binds a buffer to a target for the length of a scope, then leaves the target without a buffer.
+class BoundBuffer
+{
+public:
+    BoundBuffer(GLenum target, GLuint buffer) : m_target(target) { glBindBuffer(target, buffer); }
+    ~BoundBuffer() { glBindBuffer(m_target, 0); }
+    BoundBuffer(const BoundBuffer&) = delete;
+    BoundBuffer& operator=(const BoundBuffer&) = delete;
+
+private:
+    GLenum m_target;
+};
 
 std::string glErrorName(GLenum error)
 {
@@ -58,6 +75,78 @@
     const detail::GlUse use;
     return Context::ensureActive();
 }
+
+// The functions below need a current context. Those that return a GLenum return the error of their
+// own OpenGL calls, GL_NO_ERROR when they worked.
+
+// Gives the buffer new storage for vertexCount vertices; null data discards the old ones.
+GLenum allocate(GLuint buffer, std::size_t vertexCount, VertexBuffer::Usage usage)
+{
+    clearGlErrors();
+    const BoundBuffer bound(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount * sizeof(Vertex)), nullptr, glUsage(usage));
+    return glGetError();
+}
+
+// Writes vertexCount vertices into the buffer from vertex `first` on.
+GLenum upload(GLuint buffer, std::size_t first, const Vertex* vertices, std::size_t vertexCount)
+{
+    clearGlErrors();
+    const BoundBuffer bound(GL_ARRAY_BUFFER, buffer);
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(Vertex)),
+                    static_cast<GLsizeiptr>(vertexCount * sizeof(Vertex)), vertices);
+    return glGetError();
+}
+
+// Reads vertexCount vertices of the buffer from vertex `first` on.
+GLenum download(GLuint buffer, std::size_t first, Vertex* vertices, std::size_t vertexCount)
+{
+    clearGlErrors();
+    const BoundBuffer bound(GL_ARRAY_BUFFER, buffer);
+    glGetBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(Vertex)),
+                       static_cast<GLsizeiptr>(vertexCount * sizeof(Vertex)), vertices);
+    return glGetError();
+}
+
+// Copies block by block through main memory. The block is on the stack, so that a large buffer
+// needs no large allocation and nothing here throws.
+GLenum copyThroughMemory(GLuint source, GLuint destination, std::size_t vertexCount)
+{
+    std::array<Vertex, 1024> block;
+    for (std::size_t first = 0; first < vertexCount;)
+    {
+        const std::size_t count = std::min(block.size(), vertexCount - first);
+        GLenum error = download(source, first, block.data(), count);
+        if (error == GL_NO_ERROR)
+            error = upload(destination, first, block.data(), count);
+        if (error != GL_NO_ERROR)
+            return error;
+        first += count;
+    }
+    return GL_NO_ERROR;
+}
+
+// Copies the first vertexCount vertices of one buffer to the start of another.
+GLenum copyVertices(GLuint source, GLuint destination, std::size_t vertexCount)
+{
+    // Buffer-to-buffer copying is core since OpenGL 3.1 only.
+    if (epoxy_gl_version() < 31 && !epoxy_has_gl_extension("GL_ARB_copy_buffer"))
+        return copyThroughMemory(source, destination, vertexCount);
+    clearGlErrors();
+    const BoundBuffer read(GL_COPY_READ_BUFFER, source);
+    const BoundBuffer write(GL_COPY_WRITE_BUFFER, destination);
+    glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0,
+                        static_cast<GLsizeiptr>(vertexCount * sizeof(Vertex)));
+    return glGetError();
+}
+
+// Deletes the buffer, if there is one, and sets its name to 0.
+void releaseBuffer(GLuint& buffer)
+{
+    if (buffer != 0 && useGl())
+        glDeleteBuffers(1, &buffer);
+    buffer = 0;
+}
 } // namespace
 
 VertexBuffer::VertexBuffer(PrimitiveType type) : m_primitiveType(type)
@@ -75,20 +164,32 @@
 VertexBuffer::VertexBuffer(const VertexBuffer& copy)
     : Drawable(copy), m_primitiveType(copy.m_primitiveType), m_usage(copy.m_usage)
 {
-    // A source without a buffer, a failed create or an empty size leaves the copy with no
-    // vertices. The copy buffer targets are reset to 0 afterwards.
-    if (copy.m_buffer == 0 || !create(copy.m_size) || m_size == 0)
+    if (copy.m_buffer == 0)
         return;
-    glBindBuffer(GL_COPY_READ_BUFFER, copy.m_buffer);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, m_buffer);
-    glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0,
-                        static_cast<GLsizeiptr>(m_size * sizeof(Vertex)));
-    glBindBuffer(GL_COPY_READ_BUFFER, 0);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    // create keeps the name of a buffer it could not allocate; a failed copy has no buffer at all.
+    if (!create(copy.m_size))
+    {
+        releaseBuffer(m_buffer);
+        return;
+    }
+    // An empty source gives the copy an empty buffer of its own.
+    if (m_size == 0)
+        return;
+    const GLenum error = copyVertices(copy.m_buffer, m_buffer, m_size);
+    if (error != GL_NO_ERROR)
+    {
+        reportDiagnostic("cannot copy the vertex buffer", {},
+                         "the driver refused to copy " + std::to_string(m_size) + " vertices (" + glErrorName(error) +
+                             ")");
+        // The contents are undefined now, so they are not kept.
+        releaseBuffer(m_buffer);
+        m_size = 0;
+    }
 }
 
 VertexBuffer& VertexBuffer::operator=(const VertexBuffer& right)
 {
+    // When the copy fails, this object is left without a buffer too, until the next create.
     VertexBuffer copy(right);
     swap(copy);
     return *this;
@@ -111,11 +212,7 @@
 
 VertexBuffer::~VertexBuffer()
 {
-    if (m_buffer != 0 && useGl())
-    {
-        const GLuint buffer = m_buffer;
-        glDeleteBuffers(1, &buffer);
-    }
+    releaseBuffer(m_buffer);
 }
 
 bool VertexBuffer::create(std::size_t vertexCount)
@@ -138,12 +235,7 @@
         reportDiagnostic("cannot create the vertex buffer", {}, "the driver gave no buffer");
         return false;
     }
-    // Old errors are cleared so that the glGetError below reports only this allocation.
-    clearGlErrors();
-    glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount * sizeof(Vertex)), nullptr, glUsage(m_usage));
-    const GLenum error = glGetError();
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const GLenum error = allocate(m_buffer, vertexCount, m_usage);
     if (error != GL_NO_ERROR)
     {
         reportDiagnostic("cannot create the vertex buffer", {},
@@ -193,12 +285,7 @@
     }
     if (!useGl())
         return false;
-    clearGlErrors();
-    glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset * sizeof(Vertex)),
-                    static_cast<GLsizeiptr>(vertexCount * sizeof(Vertex)), vertices);
-    const GLenum error = glGetError();
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const GLenum error = upload(m_buffer, offset, vertices, vertexCount);
     if (error != GL_NO_ERROR)
     {
         reportDiagnostic("cannot update the vertex buffer", {},
@@ -227,7 +314,8 @@
 
 bool VertexBuffer::isAvailable()
 {
-    // Vertex buffers are core since OpenGL 1.5.
+    // Vertex buffers are core since OpenGL 1.5, and so is reading them back, which copies fall back
+    // on: copying asks for no later version.
     return Context::ensureActive() && epoxy_gl_version() >= 15;
 }
 
